The `OnPlayerSeen` tests can pass without proving what they claim. The helper that waits for an enemy state also succeeds when the enemy is in that state already. It then allows a single frame for the component to react, and a frame can pass without a physics step. The "no new sighting" check never confirms that the chase is still on, and the "Rock" test never checks that the caption starts hidden. Make these checks conclusive, with failures that say what went wrong, and also cover that losing the player leaves a shown caption on.

`run_to` is what these tests use to line the enemy up before they look at the caption. It runs until `y.ai->states == s`, for at most 3 seconds, then runs one more frame and returns whether the state was reached. Two assumptions are hidden in it: that reaching `s` means the enemy has just turned to it, and that one more frame is enough for `OnPlayerSeen` to react. Neither is guaranteed.

The second assumption is the subtler one. `OnPlayerSeen` does its work in `on_physics_step`, and a physics step is 0.02 scaled seconds, while the yard runs at 60 frames a second, about 0.0167 seconds each. Counting from zero, frame 6 ends at 0.1 s with five steps done, and frame 7 ends at about 0.1167 s with still only five. If the enemy turns to the chase in the fifth step, the extra frame is frame 7, and the component gets no further look at the enemy. With two extra frames, frame 8 ends at about 0.1333 s and the sixth step has run.

This probably does no harm today, because the world calls components in the order they went live, and the yard's enemy most likely goes live before the "Watch" object. In that case the component sees the new state within the same step. The test should not lean on that order, though. A check that the caption is still off is the worse case, because it would pass quietly if the component had not looked yet.

I want the number of extra frames to follow from the two durations instead of writing a bare 2. `si::Time::kPhysicsStep` and `si::test::kFrame` are both available through headers that the test includes. Their quotient is 1.2, which truncates to 1, and adding one gives 2. That many frames always last longer than one step, so at least one step falls inside them whatever the accumulator holds. Waiting a generous fraction of a second would also work, but it would let the enemy walk further between checks for no benefit.

The first assumption matters when the enemy is already in the requested state. If `states` is `Chase` and a test calls `run_to(States::Chase)`, the present predicate holds straight away and the helper returns true, although no sighting has happened. These tests are about sightings, so the helper has to insist on a change of state. I make it fail at once when the enemy is already there. A plain `bool` would then give the same unhelpful message for two different failures, so I return a `testing::AssertionResult` that says either that the enemy was already in the state or that it did not reach it within 3 seconds. `ASSERT_TRUE` accepts that type, so the calls stay as they are.

The check labelled "the chase goes on: no new sighting" has a similar gap. It hides the caption, runs 1.5 seconds and expects it to be hidden still. If the enemy had dropped back to patrolling in that time, the caption would also stay hidden, and the label would be wrong. Asserting `States::Chase` just before the check settles that. The enemy faces the player, shouts for one second and then runs at him, so it should still be chasing at that point.

With the caption hidden, no check can tell a component that ignores the loss of the player from one that switches its objects off. The component's contract only speaks of switching objects on, so I add a case where the caption is still showing when the player moves out to (20, 0, 20). It uses the same 2 and 1.5 second waits as the existing sighting test, so the enemy follows a path that is already exercised, and the caption must still be on once the enemy is back in `Patrol`.

The test with the "Rock" object needs a baseline too. It expects the caption to be on after the chase begins, but a component that reacted to the bad entry itself would satisfy that as well. I check that the caption is off after the first look, before the player is moved into view. Its literal `frames(2)` becomes the shared wait, which runs the same two frames.

No existing expectation is loosened, and the component itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the loss of the player as well.

@@ -1,6 +1,6 @@
 // What the level shows when an enemy sees the player: its objects are switched on at the sighting,
-// again at every later one, and not while the player is unseen; a watched object that is no
-// enemy is named.
+// again at every later one, and not while the player is unseen; losing him leaves them as they
+// are; a watched object that is no enemy is named.
 
 #include "game/enemies/on_player_seen.h"
 
@@ -26,11 +26,21 @@
         seen->Enemies = {si::ObjectRef(y.enemy)};
         seen->ObjectsToActivate = {si::ObjectRef(&caption)};
     }
-    // Runs until the enemy is in `s` and one more frame; false if it never gets there.
-    bool run_to(States s) {
-        bool got = y.run_until([&] { return y.ai->states == s; }, 3);
-        y.frames(1);
-        return got;
+    // The component looks at its enemies once per physics step. A frame is shorter than a step and
+    // may hold none; this many frames always hold one.
+    static constexpr int kLookFrames = int(si::Time::kPhysicsStep / si::test::kFrame) + 1;
+    void look() { y.frames(kLookFrames); }
+
+    // Runs until the enemy turns to `s` and the component has looked at it since; a failure if
+    // the enemy is in `s` already (nothing would have changed) or does not get there.
+    testing::AssertionResult run_to(States s) {
+        if (y.ai->states == s)
+            return testing::AssertionFailure() << "the enemy was already in " << si::enum_name(s);
+        if (!y.run_until([&] { return y.ai->states == s; }, 3))
+            return testing::AssertionFailure()
+                   << "the enemy did not get to " << si::enum_name(s) << " within 3 s";
+        look();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -46,6 +56,7 @@
 
     s.caption.set_active(false);  // the caption has done its pages
     s.y.seconds(1.5);
+    ASSERT_EQ(s.y.ai->states, States::Chase);
     EXPECT_FALSE(s.caption.active_self()) << "the chase goes on: no new sighting";
 
     s.y.put_player(si::Vec3(20, 0, 20));
@@ -56,12 +67,26 @@
     EXPECT_TRUE(s.caption.active_self()) << "seen again";
 }
 
+TEST(OnPlayerSeen, LosingThePlayerLeavesAShownObjectOn) {
+    Watched s;
+    s.y.seconds(2);
+    s.y.put_player(si::Vec3(3, 0, 6));
+    ASSERT_TRUE(s.run_to(States::Chase));
+    s.y.seconds(1.5);
+    ASSERT_TRUE(s.caption.active_self());
+
+    s.y.put_player(si::Vec3(20, 0, 20));
+    ASSERT_TRUE(s.run_to(States::Patrol));
+    EXPECT_TRUE(s.caption.active_self()) << "objects are only ever switched on";
+}
+
 TEST(OnPlayerSeen, AWatchedObjectThatIsNoEnemyIsNamedAndTheOthersAreStillWatched) {
     Watched s;
     si::LogCapture log;
     si::SceneObject& rock = s.y.w.create_object("Rock");
     s.seen->Enemies = {si::ObjectRef(&rock), si::ObjectRef(s.y.enemy)};
-    s.y.frames(2);
+    s.look();
+    EXPECT_FALSE(s.caption.active_self()) << "no enemy has seen the player yet";
     EXPECT_TRUE(
         log.contains("OnPlayerSeen on \"Watch\": Enemies[0] \"Rock\" carries no AI_Transitions; it is "
                      "not watched"));
